Some parameter checks in validate pass controllers that are at fault. A controller that clamps infinite values to the range ends, instead of ignoring them, goes unnoticed when the parameter starts at 0. A NaN reading after setting a range end counts as having reached it. The plain mapping is not examined at a value for which the controller gives no text, although the two are unrelated. These faults should fail their existing checks, because a pass is taken as proof. The failure detail for non-finite values should also say which value was written.

Three checks here can report a pass without having established it: the non-finite check, the range-end check and the plain-mapping check. The causes differ, but the effect is the same: a controller misbehaves, the failure text stays empty, and an empty text is what the report treats as success. I want to close these gaps without changing what a correct controller gets.

The non-finite check reads `before`, writes NaN, plus infinity and minus infinity in a row, and reads `after` once. That single reading shows only where the last write left the parameter. Anything the first two writes did is lost if the third one moves the value back.

Take a parameter with id 7 that stands at 0, on a controller that clamps its input to the range from 0 to 1. Plus infinity takes it to 1, then minus infinity takes it to 0. `before` is 0 and `after` is 0, so `after == before` holds and the check passes. The controller has accepted infinite values, which is exactly what this check is meant to catch.

Reading after each write would catch that example, but it is not enough by itself. A controller that turns NaN into 0 and properly ignores both infinities still looks correct when the parameter stands at 0, because the wrong write lands where the value already was. The starting point matters as much as the number of readings.

So I start from both ends of the range. For each of 0 and 1, and for each of the three bad values, the new code sets the starting value, reads it back as `before`, writes the bad value and reads again. A controller that replaces a bad value with one fixed number cannot match both starting points, provided that it accepts them. I considered 0.5 as a single starting point, but a stepped parameter may round it to an end, and then a clamp to that end is hidden again.

With the new code, the clamping controller fails. Starting from 1, minus infinity moves the parameter to 0, and the detail reads "7 went from 1 to 0 when set to -inf", or however the platform prints the infinity. The added ending is worth having because three different values are written, and the old text did not say which one did the damage. The last fault found is still the one kept, as in the present code.

`before` is read back after the starting write instead of being assumed to equal it. A controller may refuse that write or round it, and neither is the subject of this check. The comparison remains a negated equality, so a parameter that holds NaN is still reported. If NaN sticks and the next starting write does not clear it, the later readings are reported as well, which is right.

Starting from the ends adds more writes to each parameter, but they are values that the function already writes: the range-end check sets 0.0 and 1.0 immediately afterwards. That also means that whatever the non-finite probe leaves behind is overwritten before the ends are read, at least on a controller that accepts those sets.

The range-end check has a simpler flaw. It calls a reading wrong when `std::fabs(atLow) > 1e-6`, or the same for the distance of `atHigh` from 1.0. Every ordered comparison with NaN is false, so a controller that accepts 0.0 and then reads NaN passes. If it reads NaN at the low end and 1 at the high end, both halves of the condition are false today.

I turn the question around and ask whether the reading is within 1e-6 of its end, then negate the answer. For NaN, the test `<= 1e-6` is false, so the negation reports the fault, and the detail gives NaN and 1 as the two readings. A finite reading is judged as before: 0.0000005 still counts as the low end, and 0.01 still does not. I put the comparison in a small function, `AtEnd`, so that both ends share one tolerance and one treatment of NaN. A set that the controller refuses stays unchecked, because that is a stated decision in the comment and not an accident.

The mapping check is a matter of placement. Inside the loop over values, the text is requested first, and when there is none the rest of that value is skipped. That is sensible for the round trip through text, which needs a text to read back. But the conversion from normalised to plain and back comes after it in the same loop body, so it is skipped too, even though it never uses the text. The check's title makes no exception for such parameters.

Bypass and program-change parameters are the likeliest to be affected, since their texts are optional. Suppose a bypass parameter has no text, maps 1.0 to plain 1, and maps plain 1 back to 0. Today the conversion is never called for it, and the mapping check passes. With the mapping tested first, `Close(1, 0)` is false and the detail ends in "plain 1 maps back to 0". When a required text is missing, the text check reports it as it does now, and the mapping is examined as well.

Moving the block above the text request would be enough, but I prefer to give it a function of its own that returns the fault or an empty string. Then `plain` and `again` do not sit among the text variables, and the loop shows plainly that the mapping is independent. The finite test on `plain`, the use of `Close` and the wording of the detail all stay. The report calls stay where they are, so identifiers, titles and their order do not change. The comment about skipping has to be narrowed to the text part, because it would otherwise be false.

Tests should use small fake controllers, each with one fault. One should clamp infinities with its parameter at 0, and another should turn NaN alone into 0; both must fail the non-finite check. A third should read NaN after an accepted set and fail the range-end check, and a fourth should give a bypass without text a broken mapping. A sound controller, including one with a stepped parameter and one that offers no bypass text, must still pass all three. The effects that validate already runs on probably behave this way, but that still has to be confirmed by running it on them.

@@ -69,6 +69,20 @@
   }
   effect.Check("parameters.records", "parameter records (" + std::to_string(params.size()) + " parameters)",
                records.empty(), records);
+}
+
+// What is wrong with the plain mapping of p at the normalised value v; empty when nothing is.
+std::string MappingFault(IEditController* c, const ParameterInfo& p, double v)
+{
+  const double plain = c->normalizedParamToPlain(p.id, v);
+  // Plain goes to normalised and back to plain. Close measures relative to plain, so for plain
+  // 20000 a drift of up to 2e-5 passes.
+  const double again = c->normalizedParamToPlain(p.id, c->plainParamToNormalized(p.id, plain));
+  if (std::isfinite(plain) && Close(plain, again))
+  {
+    return {};
+  }
+  return IdText(p.id) + Format(": plain %g", plain) + Format(" maps back to %g", again);
 }
 
 void CheckTexts(EffectUnderTest& effect, const PluginInstance& plugin)
@@ -83,8 +97,14 @@
     // that value.
     for (double v : {0.0, 0.25, 0.5, 0.75, 1.0, p.defaultNormalizedValue})
     {
+      // The mapping needs no text, so it is checked before a missing text can end this value's turn.
+      const std::string mappingFault = MappingFault(c, p, v);
+      if (!mappingFault.empty())
+      {
+        mapping = mappingFault;
+      }
       String128 first{}, second{};
-      // Without a text there is nothing to round-trip, so the rest of this value is skipped,
+      // Without a text there is nothing to round-trip, so the text part of this value is skipped,
       // whether or not the text was optional.
       if (c->getParamStringByValue(p.id, v, first) != kResultOk)
       {
@@ -102,14 +122,6 @@
       {
         roundTrip = IdText(p.id) + ": \"" + Utf8(first) + "\" reads back as \"" + Utf8(second) + "\"";
       }
-      const double plain = c->normalizedParamToPlain(p.id, v);
-      // Plain goes to normalised and back to plain. Close measures relative to plain, so for plain
-      // 20000 a drift of up to 2e-5 passes.
-      const double again = c->normalizedParamToPlain(p.id, c->plainParamToNormalized(p.id, plain));
-      if (!std::isfinite(plain) || !Close(plain, again))
-      {
-        mapping = IdText(p.id) + Format(": plain %g", plain) + Format(" maps back to %g", again);
-      }
     }
   }
   effect.Check("parameters.texts",
@@ -136,6 +148,40 @@
                  c->setParamNormalized(unknown, 0.5) != kResultOk);
 }
 
+// How a value that is not finite moved p, the last case found; empty when all of them are ignored.
+std::string NonFiniteFault(IEditController* c, const ParameterInfo& p)
+{
+  std::string fault;
+  // Both ends serve as starting points: a bad value that is clamped to one end moves nothing when
+  // the parameter already stands there.
+  for (double start : {0.0, 1.0})
+  {
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                       -std::numeric_limits<double>::infinity()})
+    {
+      // Every bad value gets a fresh start and a reading of its own, so that a later write cannot
+      // hide what an earlier one did. before is read back because the controller may round start.
+      c->setParamNormalized(p.id, start);
+      const double before = c->getParamNormalized(p.id);
+      c->setParamNormalized(p.id, bad);
+      const double after = c->getParamNormalized(p.id);
+      // Negated equality also flags a NaN reading, since NaN equals nothing.
+      if (!(after == before))
+      {
+        fault = IdText(p.id) + Format(" went from %g", before) + Format(" to %g", after) +
+                Format(" when set to %g", bad);
+      }
+    }
+  }
+  return fault;
+}
+
+// Within 1e-6 of the end. A NaN reading fails the comparison, so it is at neither end.
+bool AtEnd(double reading, double end)
+{
+  return std::fabs(reading - end) <= 1e-6;
+}
+
 void CheckSettingValues(EffectUnderTest& effect, const PluginInstance& plugin)
 {
   IEditController* c = plugin.Controller();
@@ -146,27 +192,17 @@
     {
       continue;
     }
-    // before is read ahead of any write, so a non-finite write that moves the value shows as a
-    // difference.
-    const double before = c->getParamNormalized(p.id);
-    for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
-                       -std::numeric_limits<double>::infinity()})
-    {
-      c->setParamNormalized(p.id, bad);
-    }
-    const double after = c->getParamNormalized(p.id);
-    // Negated equality also flags a NaN reading, since NaN equals nothing.
-    if (!(after == before))
-    {
-      nonFinite = IdText(p.id) + Format(" went from %g", before) + Format(" to %g", after);
+    const std::string nonFiniteFault = NonFiniteFault(c, p);
+    if (!nonFiniteFault.empty())
+    {
+      nonFinite = nonFiniteFault;
     }
     const bool low = c->setParamNormalized(p.id, 0.0) == kResultOk;
     const double atLow = c->getParamNormalized(p.id);
     const bool high = c->setParamNormalized(p.id, 1.0) == kResultOk;
     const double atHigh = c->getParamNormalized(p.id);
-    // Only a set the controller accepted must land within 1e-6 of its end; a refused set is not
-    // checked.
-    if ((low && std::fabs(atLow) > 1e-6) || (high && std::fabs(atHigh - 1.0) > 1e-6))
+    // Only a set the controller accepted must land at its end; a refused set is not checked.
+    if ((low && !AtEnd(atLow, 0.0)) || (high && !AtEnd(atHigh, 1.0)))
     {
       ends = IdText(p.id) + Format(" reads %g", atLow) + Format(" and %g at the ends", atHigh);
     }
